The video mission tests check where an output lands, but hardly whether the files already in that folder survive. A run that overwrote an older output or the source beside it could still pass, because the numbering and folder checks look only at the new path. Please pin down that finished, stopped and failed runs leave the files they found byte for byte intact and add no stray file. Cover a name taken while the run is going, a source copy written beside its source, and the product sub-folder beside the source. These folders hold users' own videos, so a regression there loses data.

The missions write into folders that belong to the user, often the very folder the source lies in. The worst thing such a run can do is damage a file that was there before. I want the suite to state that directly, and at the moment it mostly states something weaker, namely which path the new output has.

The numbering test is the clearest example. For each container it runs the same clip twice in a fresh folder and expects `clip.MOV` and then `clip_1.MOV`, or `clip.mp4` and then `clip_1.mp4`. After each run it compares `item->outputPath` with the expected path and probes that output. Nothing in the second round looks back at the first file.

Suppose the second run truncated `clip.MOV` on its way to `clip_1.MOV`. Under the present lines the path is `clip_1.MOV` as expected, the probe opens `clip_1.MOV`, and the round passes. With a comparison of the folder before and after the run, the same fault fails and the report says `changed:` followed by the path of `clip.MOV`.

The folder test has the same hole in a more serious place. With output type 0 the source is `beside.mp4` in its own folder and the output must be `beside_1.mp4`. The present checks are that the record names `beside_1.mp4` and that this file exists. A run that damaged `beside.mp4`, the user's source, would satisfy both of them.

That test also leaves out one combination of its two switches. It has type 0 without the product sub-folder and type 1 with it, but not type 0 with it. The mission framework documents the sub-folder as applying to the source's own folder as well, so the expected output there is `beside.mp4` inside the sub-folder. The plain name is free there, because the source lies one level up.

This third row makes the present expression for the expected name wrong, since it picks `beside_1.mp4` from the output type alone. The number depends on whether the output folder is the source's folder. I therefore compare `folder` with `own.path()`: type 0 without the sub-folder gives `beside_1.mp4`, and the other two rows give `beside.mp4`. The two existing rows keep the expectations they have now.

For the comparison I use two small helpers. `FilesBelow` maps the path of each regular file below a folder to its bytes, and it is recursive so that the product sub-folder is included. `KeepsFiles` takes such a map from before the run and, optionally, the one path the run is meant to add. It reports files that are gone, changed or unexpected, and an expected addition that is absent or was already there.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print whole video files into the test output. Returning a `::testing::AssertionResult` keeps the failure on the caller's line and lists only paths. Counting files, as `FilesInOut` does, is not enough either, because a replaced file leaves the count unchanged. The existing counts stay where they are, because they pin the simple empty-folder cases well.

Stopped runs need their own case with files already in place. The output folder gets an older `clip.mp4`, which is the first name the run would want, and an unrelated `list.txt`. One round calls `Stop` before `Run`, and the other calls it from the first progress report. Both must return `kVideoErrorCancelled`, leave the record idle with no output path, and leave the folder holding exactly those two files.

A stop in the middle only proves something if the mission has a file of its own to clean up at that moment. I count the files inside the hook and expect 3, the two older files plus the temporary output, and 0 in the other round because the hook is not installed there. Calling `Stop` on the worker inside the report should be safe: the framework documents it as setting a flag without waiting, and the run should not hold the mission lock while the engine reports. That last point is an inference from the hook-based stop the suite already does from another thread.

Failures get the same treatment in two forms. The text file named `notes.mp4` probably fails early in the engine, while the tiny clip at 5000000 bit/s is converted whole and then fails with `AVERROR(ENOENT)`, because its source has been removed by the time it is to be copied. Files stand beforehand under `notes.mp4`, `tiny.mp4` and `tiny.mkv`, so a clean-up that deleted by final name instead of by temporary name would be caught.

A name can also be taken while the run is going, and a check made at the start cannot protect against that. The mission framework chooses the final name when the complete output is committed and documents that it never replaces a file. In the new case the hook writes `clip.mp4` and `clip_1.mp4` during the conversion. The expected output is then `clip_2.mp4`, and both foreign files must still hold the bytes the hook gave them.

The last case is the copy that replaces an output not smaller than its source. Written beside the source, that copy wants the source's own name and extension, so this is where an overwrite would hit the original. With `tiny.mkv` in its own folder and output type 0, I expect `tiny_1.mkv` with the same bytes and an untouched `tiny.mkv`. I check the bytes of the copy separately, because `KeepsFiles` confirms only that the added file is there, not what it contains.

All of this rests on behaviour the mission classes already document, so I expect no change outside the tests. In the folder test I also compare the folder that should receive nothing, which is the `out` folder for type 0 and the source's folder for type 1. An output or a leftover written to the wrong side then fails as well. The clips are at most two seconds long, so reading them whole before and after a run should cost little.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -97,6 +98,40 @@
     std::condition_variable m_changed;
     bool m_raised = false;
 };
+
+// The regular files below a folder by path, each with its bytes.
+using FolderFiles = std::map<fs::path, std::string>;
+
+FolderFiles FilesBelow(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files[e.path()] = pressa::test::read_file(e.path());
+    }
+    return files;
+}
+
+// Whether the folder still holds the files of `before`, byte for byte, and besides them just
+// the new file `added` (empty: none). A failure names the files rather than print their bytes.
+::testing::AssertionResult KeepsFiles(const fs::path& folder, const FolderFiles& before, const fs::path& added = {}) {
+    const FolderFiles now = FilesBelow(folder);
+    std::string wrong;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            wrong += "\n  gone: " + path.string();
+        } else if (found->second != bytes) {
+            wrong += "\n  changed: " + path.string();
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (path != added && before.count(path) == 0) wrong += "\n  unexpected: " + path.string();
+    }
+    if (!added.empty() && (before.count(added) != 0 || now.count(added) == 0)) {
+        wrong += "\n  not added: " + added.string();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder.string() << ":" << wrong;
+}
 
 TEST_F(VideoMissionTest, EachModeGivesASmallerPlayableH264Output) {
     struct Case {
@@ -177,8 +212,11 @@
             // Both clips are in writable containers; the AVI case still ends as MP4 because the
             // format asks for MP4.
             ASSERT_TRUE(item->sourceFormatWritable);
+            // The second run finds the first one's output here and must leave it alone.
+            const FolderFiles before = FilesBelow(own.path());
             ASSERT_EQ(Run(item.get()), 0);
             EXPECT_EQ(FsPath(item->outputPath), own.path() / expected);
+            EXPECT_TRUE(KeepsFiles(own.path(), before, own.path() / expected));
             auto probed = pressa::test::ProbeFile(FsPath(item->outputPath));
             ASSERT_TRUE(probed);
             EXPECT_NE(probed->formatName.find(c.container), std::wstring::npos) << WStringToUtf8(probed->formatName);
@@ -287,6 +325,58 @@
     EXPECT_LT(item->progress.load(), 100);
 }
 
+TEST_F(VideoMissionTest, AStoppedRunLeavesJustTheFilesItFound) {
+    // An older output under the first name the run would take, and a file that is no output.
+    out.write("clip.mp4", "an earlier output");
+    out.write("list.txt", "a file of the user's");
+    const FolderFiles before = FilesBelow(out.path());
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "stopped midway" : "stopped before the run");
+        ItemPtr item = ListedVideo(fixtures->mov, kVideoModeQuality);
+        HeldMission mission(item.get(), param);
+        size_t filesMidway = 0;
+        if (midway) {
+            mission.atFirstProgress = [&] {
+                filesMidway = FilesInOut();
+                EXPECT_TRUE(mission.Stop());
+            };
+        } else {
+            mission.Stop();
+        }
+        EXPECT_EQ(mission.Run(), kVideoErrorCancelled);
+        // Midway the mission's temporary output stands beside the two files.
+        EXPECT_EQ(filesMidway, midway ? 3u : 0u);
+        EXPECT_EQ(item->runState.load(), CPInfoItem::RunState::Idle);
+        EXPECT_EQ(item->outputPath, L"");
+        EXPECT_TRUE(KeepsFiles(out.path(), before));
+    }
+}
+
+TEST_F(VideoMissionTest, AFailedRunLeavesJustTheFilesItFound) {
+    // Older files under the names the two runs below would take first.
+    for (const char* name : {"notes.mp4", "tiny.mp4", "tiny.mkv"}) out.write(name, "an earlier output");
+    const FolderFiles before = FilesBelow(out.path());
+
+    // The engine cannot read the text file.
+    ItemPtr unreadable = UnprobedVideo(fixtures->notes);
+    EXPECT_LT(Run(unreadable.get()), 0);
+    EXPECT_EQ(unreadable->resultState.load(), CPInfoItem::ResultState::Failed);
+    EXPECT_TRUE(KeepsFiles(out.path(), before));
+
+    // This one is converted whole, but its source is gone when it is to be copied.
+    pressa::test::TempDir own("pressa-video-vanishing");
+    const fs::path source = own / "tiny.mkv";
+    fs::copy_file(fixtures->tiny, source);
+    ItemPtr vanishing = ListedVideo(source);
+    ASSERT_TRUE(vanishing->infoLoaded);
+    vanishing->targetVideoBitRate = 5000000;
+    HeldMission mission(vanishing.get(), param);
+    mission.atFirstProgress = [&] { fs::remove(source); };
+    EXPECT_EQ(mission.Run(), AVERROR(ENOENT));
+    EXPECT_EQ(vanishing->resultState.load(), CPInfoItem::ResultState::Failed);
+    EXPECT_TRUE(KeepsFiles(out.path(), before));
+}
+
 TEST_F(VideoMissionTest, AStopBeforeTheRunEndsItAtOnceAndSparesEarlierOutputs) {
     ItemPtr item = ListedVideo(fixtures->mov, kVideoModeSpeed);
     // A first run leaves clip.mp4 and records it as the row's output.
@@ -327,6 +417,7 @@
     };
     const Case cases[] = {
         {"beside the source", 0, false},
+        {"into a product sub-folder beside the source", 0, true},
         {"into the output folder's product sub-folder", 1, true},
     };
     for (const Case& c : cases) {
@@ -338,15 +429,21 @@
         param.outputType = c.outputType;
         // doneCreatDir decides whether outputs go into a sub-folder named after the product.
         GlobalSetting::Instance().doneCreatDir = c.productFolder;
+        // Type 0 writes below the source's folder and type 1 below the out folder; the other
+        // one of the two gets nothing.
+        const fs::path root = c.outputType == 0 ? own.path() : out.path();
+        const fs::path other = c.outputType == 0 ? out.path() : own.path();
+        const FolderFiles rootBefore = FilesBelow(root);
+        const FolderFiles otherBefore = FilesBelow(other);
         ASSERT_EQ(Run(item.get()), 0);
-        // Type 0 writes beside the source and type 1 into the out folder; in the out folder
-        // beside.mp4 is free, but beside the source that name is the source itself.
-        fs::path folder = c.outputType == 0 ? own.path() : out.path();
+        fs::path folder = root;
         if (c.productFolder) folder /= FsPath(kProductDisplayName);
         // the source's own name is taken when it lies in the same folder
-        const fs::path expected = folder / (c.outputType == 0 ? "beside_1.mp4" : "beside.mp4");
+        const fs::path expected = folder / (folder == own.path() ? "beside_1.mp4" : "beside.mp4");
         EXPECT_EQ(FsPath(item->outputPath), expected);
         EXPECT_TRUE(fs::exists(expected));
+        EXPECT_TRUE(KeepsFiles(root, rootBefore, expected));
+        EXPECT_TRUE(KeepsFiles(other, otherBefore));
     }
 }
 
@@ -399,6 +496,40 @@
     EXPECT_EQ(seen[0].rfind(".pressa-", 0), 0u) << seen[0];
     EXPECT_EQ(FsPath(item->outputPath), out.path() / "clip.mp4");
     EXPECT_EQ(FilesInOut(), 1u);
+}
+
+TEST_F(VideoMissionTest, NamesTakenDuringTheRunAreNotReplaced) {
+    const FolderFiles taken = {
+        {out.path() / "clip.mp4", "another program's file"},
+        {out.path() / "clip_1.mp4", "another program's second file"},
+    };
+    ItemPtr item = ListedVideo(fixtures->mov, kVideoModeSpeed);
+    HeldMission mission(item.get(), param);
+    // Both names are free when the run starts and taken once the engine is at work.
+    mission.atFirstProgress = [&] {
+        for (const auto& [path, bytes] : taken) out.write(path.filename().string(), bytes);
+    };
+    ASSERT_EQ(mission.Run(), 0);
+    const fs::path expected = out.path() / "clip_2.mp4";
+    EXPECT_EQ(FsPath(item->outputPath), expected);
+    EXPECT_TRUE(KeepsFiles(out.path(), taken, expected));
+}
+
+TEST_F(VideoMissionTest, ACopyBesideItsSourceTakesTheNextNumber) {
+    pressa::test::TempDir own("pressa-video-copy-beside");
+    const fs::path source = own / "tiny.mkv";
+    fs::copy_file(fixtures->tiny, source);
+    const FolderFiles before = FilesBelow(own.path());
+    param.outputType = 0;
+    ItemPtr item = ListedVideo(source);
+    ASSERT_TRUE(item->infoLoaded);
+    // The MP4 comes out larger, so the source is copied, and its own name is the source itself.
+    item->targetVideoBitRate = 5000000;
+    ASSERT_EQ(Run(item.get()), 0);
+    const fs::path copy = own / "tiny_1.mkv";
+    EXPECT_EQ(FsPath(item->outputPath), copy);
+    EXPECT_TRUE(KeepsFiles(own.path(), before, copy));
+    EXPECT_TRUE(pressa::test::read_file(copy) == pressa::test::read_file(fixtures->tiny));
 }
 
 TEST_F(VideoMissionTest, FramesBeyondTheEnginesPixelLimitAreRefusedBeforeDecoding) {
